The vocabulary test checks the character value ids only by sample. It compares 22 names with the game's ids and six enumerators of the chara assembler, so a wrong id for a name such as `speed` or `mp` passes unnoticed. Check every value id that scripts can name against both the game and the chara assembler, and make a new table row without a counterpart fail. Also pin that a value's name in chara code means its id, not a read of the value. A missing name should no longer hide the names after it.

The test promises that the program, the scripts and the assemblers share one vocabulary, but for the character value ids it only samples. `ValueIdsAreTheGamesValueFunctions` writes out 22 names with their `VAL_` constants, and the assembler test writes out six pairs of `chasm::V` and `VAL_` again. The `VALUE_IDS` family has 80 rows in the script constant table, so most of them are never compared by name with the constant that the game uses.

The loop after the 22 entries does walk the whole family, but it asks a weaker question. `HasValueFunc(row.value)` says that some value function exists for the number in the row. It does not say that the program gives that number the same name, so two names whose numbers are swapped would both pass.

Take `speed`, which is 17 in the table and 17 as `VAL_speed`. Suppose someone changes `VAL_speed` to 18 by mistake. Under the present lines nothing here fails: `speed` is in neither hand-written list, and the loop looks only at the table's own 17, which still has a function. With every name listed, the table comparison reports 17 against 18 for `speed`, and the assembler comparison reports the same mismatch.

I could just lengthen both lists, but then the same 80 names would stand in two places and drift apart, as the two samples already differ today. I prefer one array, `kValueNames`, whose entries hold the spelling, the game's id and the assembler's enumerator. A small macro makes all three from one identifier, in the same spirit as `SAME`, so a typing slip becomes a build error instead of a silently wrong entry.

The frame values need separate treatment. Of the motions' frame values the game names only `VAL_frame_stopA` and `VAL_frame_die`, and it reaches the ids between them by adding the motion to `VAL_frame_stopA`. A second macro therefore takes the motion as well, so `frame_damage` is expected at `VAL_frame_stopA` plus `DAMAGE`, which is 58 plus 10, or 68. This ties the frame's name to its motion by name, whereas the existing motion loop ties them only by position. I cast the motion to `i32` because adding enumerators of two different enum types is deprecated in newer C++ and might raise a warning.

A complete list is only worth having if it stays complete. I keep `kValueNames` in table order, compare its size with the number of rows in the family, and then compare each row's name with the entry at the same offset. A row added to the table without an entry fails on the count, a renamed row stops the build at the assembler's enumerators, and a reordered row fails on the name. A plain search by name would also find missing entries, but it would need a helper and would not notice an entry listed twice.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the array by `r - ids.first` and would run past its end if the family grew. The cost is that a count mismatch ends that test before the motion checks. That seems acceptable, since the test is already failing and the repair is a single entry. The name comparison inside the loop can be an `EXPECT_EQ`, so all the differing rows are printed together.

A list of 80 names also makes the behaviour of `ExpectTableValues` matter more. Today its `ASSERT_NE` returns from the helper at the first missing name, and its own comment admits that later names go unchecked. If `LVUP_HELP` were missing from the table and `AUCTION_DAY` had a wrong value, a run would report only `LVUP_HELP`, and the second problem would appear after the first was fixed.

I turn that assertion into an `EXPECT_NE` followed by a `continue` when the row is null. The failure and its message stay the same and the null row is still never dereferenced, but the loop reaches `AUCTION_DAY` and reports it in the same run. The other lists that go through this helper gain the same behaviour, and none of their expectations become weaker. The comment above the helper describes the early return, so it has to change with it.

In the assembler test the local struct and its six pairs give way to a loop over `kValueNames`. The six sampled values are all in the full list, so no check is lost. The cast to `i32` stays, because `V` is a scoped enum, and I add the name to the failure message, since a bare pair of numbers would be hard to place among 80 entries.

There is one more thing about value names in chara code that I want pinned down. A name given as text, such as "hp", stands for the script constant and so for the plain number 48. The enumerator `chasm::V::hp` in the same position is an operand that reads the character's hp. The two look alike in a listing and mean quite different things, and the present assembler checks compare texts with numbers only for a few constants, none of which is a value name in chara code.

With `SET` and `V::statA` as the destination, "hp" should give an operand of kind 0 with the number 48, and so should the literal 48. `V::hp` should give kind 48 with the number 0. The new test assembles all three forms for each entry, expects the first two byte streams to be equal and expects the third to differ. Each id in the list is at least 1, so the two encodings cannot coincide. I compare whole streams rather than a byte at a fixed offset, so the test does not depend on where `SET` keeps its fields.

I considered asking the reverse question too, whether each value function in the game has a script name. I leave it out, because the game may well have functions that scripts do not name, and a test should not forbid that without a rule saying so. The opposite direction, that each named id has a function, is already covered by the loop and stays as it is.

No program code has to change for this. The game's ids and the table's agree today for all 80 names, and the assembler takes its enumerators from the table, so the fuller checks should pass as things stand. The introductory comment of the test gains a sentence saying that value ids are checked completely, so that whoever adds one later knows that an entry in `kValueNames` is expected.

@@ -1,7 +1,9 @@
 // One vocabulary for the program, its scripts and its tests: every name the
 // program defines that the script constant table also holds has the table's
 // value, the script assemblers take their names from the table, and no
-// command name of either script language is also a constant's name.
+// command name of either script language is also a constant's name. The
+// character value ids are checked completely, in the table, the game and the
+// chara assembler alike.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,13 @@
 #define SAME(family, name) \
   { #name, name, ScriptFamily::family }
 
-// A name missing from its family fails the ASSERT, which returns from this helper, so names later
-// in the same list go unchecked until it is added. A row found with a different value fails but
-// the loop goes on.
+// A name missing from its family fails and is passed over, a row found with a different value
+// fails, and the loop goes on after either, so one run reports every mistake in the list.
 void ExpectTableValues(const std::vector<ProgramName>& names) {
   for (const ProgramName& n : names) {
     const ScriptConstant* row = FindScriptConstant(n.name, n.family);
-    ASSERT_NE(row, nullptr) << n.name << " is not in its family";
+    EXPECT_NE(row, nullptr) << n.name << " is not in its family";
+    if (!row) continue;
     EXPECT_EQ(row->value, n.value) << n.name;
   }
 }
@@ -158,39 +160,57 @@
   });
 }
 
+// One character value: the spelling the scripts use, the game's id and the chara assembler's
+// enumerator.
+struct ValueName {
+  const char* name;
+  i32 id;
+  chasm::V v;
+};
+
+// A value the game names itself.
+#define VALUE(name) \
+  { #name, VAL_##name, chasm::V::name }
+// A motion's frame value, which the game reaches as VAL_frame_stopA plus the motion.
+#define FRAME(name, motion) \
+  { #name, VAL_frame_stopA + static_cast<i32>(motion), chasm::V::name }
+
+// Every value id the scripts can name, in table order.
+constexpr ValueName kValueNames[] = {
+    VALUE(stay), VALUE(flug_ev), VALUE(pos_x), VALUE(pos_y), VALUE(pos_z), VALUE(repos_x),
+    VALUE(repos_y), VALUE(pos_hity), VALUE(wide_x), VALUE(wide_y), VALUE(move_x), VALUE(move_y),
+    VALUE(move_z), VALUE(nock_x), VALUE(nock_y), VALUE(angle), VALUE(speed), VALUE(direc),
+    VALUE(statA), VALUE(statB), VALUE(statC), VALUE(statD), VALUE(statE), VALUE(rand_max),
+    VALUE(rand_num), VALUE(count), VALUE(motion), VALUE(flug_stop), VALUE(flug_reset),
+    VALUE(flug_invi), VALUE(trans), VALUE(flug_hit), VALUE(hitrect_sx), VALUE(hitrect_sy),
+    VALUE(hitrect_ex), VALUE(hitrect_ey), VALUE(hitarea_cent), VALUE(hitarea_size),
+    VALUE(hp), VALUE(mp), VALUE(attack), VALUE(defence), VALUE(weight), VALUE(money), VALUE(exp),
+    VALUE(frame_num), VALUE(frame_time), VALUE(frame_stopA),
+    FRAME(frame_stopB, STOPB), FRAME(frame_moveA, MOVEA), FRAME(frame_moveB, MOVEB),
+    FRAME(frame_moveC, MOVEC), FRAME(frame_moveD, MOVED), FRAME(frame_actionA, ACTIONA),
+    FRAME(frame_actionB, ACTIONB), FRAME(frame_actionC, ACTIONC), FRAME(frame_actionD, ACTIOND),
+    FRAME(frame_damage, DAMAGE), VALUE(frame_die), VALUE(difficult), VALUE(scenario),
+    VALUE(enemy_num), VALUE(clear), VALUE(ev_mode), VALUE(f_time), VALUE(item_get), VALUE(fps),
+    VALUE(quake), VALUE(eq_item), VALUE(eq_sword), VALUE(eq_armor), VALUE(field), VALUE(act_item),
+    VALUE(medal), VALUE(genma_fire), VALUE(god), VALUE(time_load), VALUE(cnt_walk),
+    VALUE(cnt_sword), VALUE(auction_step),
+};
+
 TEST(ScriptVocabulary, ValueIdsAreTheGamesValueFunctions) {
-  ExpectTableValues({
-      {"stay", VAL_stay, ScriptFamily::VALUE_IDS},
-      {"flug_ev", VAL_flug_ev, ScriptFamily::VALUE_IDS},
-      {"pos_x", VAL_pos_x, ScriptFamily::VALUE_IDS},
-      {"pos_hity", VAL_pos_hity, ScriptFamily::VALUE_IDS},
-      {"nock_y", VAL_nock_y, ScriptFamily::VALUE_IDS},
-      {"direc", VAL_direc, ScriptFamily::VALUE_IDS},
-      {"statE", VAL_statE, ScriptFamily::VALUE_IDS},
-      {"count", VAL_count, ScriptFamily::VALUE_IDS},
-      {"motion", VAL_motion, ScriptFamily::VALUE_IDS},
-      {"trans", VAL_trans, ScriptFamily::VALUE_IDS},
-      {"flug_hit", VAL_flug_hit, ScriptFamily::VALUE_IDS},
-      {"hitarea_size", VAL_hitarea_size, ScriptFamily::VALUE_IDS},
-      {"hp", VAL_hp, ScriptFamily::VALUE_IDS},
-      {"exp", VAL_exp, ScriptFamily::VALUE_IDS},
-      {"frame_num", VAL_frame_num, ScriptFamily::VALUE_IDS},
-      {"frame_stopA", VAL_frame_stopA, ScriptFamily::VALUE_IDS},
-      {"frame_die", VAL_frame_die, ScriptFamily::VALUE_IDS},
-      {"difficult", VAL_difficult, ScriptFamily::VALUE_IDS},
-      {"quake", VAL_quake, ScriptFamily::VALUE_IDS},
-      {"eq_armor", VAL_eq_armor, ScriptFamily::VALUE_IDS},
-      {"field", VAL_field, ScriptFamily::VALUE_IDS},
-      {"auction_step", VAL_auction_step, ScriptFamily::VALUE_IDS},
-  });
+  std::vector<ProgramName> names;
+  for (const ValueName& n : kValueNames) names.push_back({n.name, n.id, ScriptFamily::VALUE_IDS});
+  ExpectTableValues(names);
   // Every value id the scripts can name has a value function in the game,
   // and a motion's frame value is frame_stopA plus the motion.
   FillValueFuncTable();
   // The row range is inclusive at both ends, which is why the loop runs up to and including last.
   // HasValueFunc is asked only after FillValueFuncTable has run.
   const ScriptRowRange ids = ScriptRowsOf(ScriptFamily::VALUE_IDS);
+  // A row added without an entry in kValueNames fails the count, a renamed or moved one its name.
+  ASSERT_EQ(static_cast<i32>(std::size(kValueNames)), ids.last - ids.first + 1);
   for (i32 r = ids.first; r <= ids.last; ++r) {
     const ScriptConstant& row = ScriptConstantTable[static_cast<std::size_t>(r)];
+    EXPECT_EQ(ScriptConstantName(row), kValueNames[r - ids.first].name);
     EXPECT_TRUE(HasValueFunc(row.value)) << ScriptConstantName(row);
   }
   const ScriptRowRange motions = ScriptRowsOf(ScriptFamily::MOTIONS);
@@ -227,22 +247,9 @@
       {"POS_NORMAL", evasm::POS_NORMAL, ScriptFamily::WINDOW_ARGUMENTS},
       {"POS_OUT", evasm::POS_OUT, ScriptFamily::WINDOW_ARGUMENTS},
   });
-  // The chara assembler's value ids are the game's.
-  const struct {
-    // Each pair ties one chara assembler enumerator to the game's value id of the same name.
-    chasm::V v;
-    i32 id;
-  } values[] = {
-      {chasm::V::stay, VAL_stay},
-      {chasm::V::pos_x, VAL_pos_x},
-      {chasm::V::hitrect_ey, VAL_hitrect_ey},
-      {chasm::V::frame_die, VAL_frame_die},
-      {chasm::V::item_get, VAL_item_get},
-      {chasm::V::auction_step, VAL_auction_step},
-  };
-  // The cast compares the enumerator's underlying number, so reordering chasm::V without moving
-  // the game's ids fails here.
-  for (const auto& c : values) EXPECT_EQ(static_cast<i32>(c.v), c.id);
+  // The chara assembler's value ids are the game's. The cast compares the enumerator's underlying
+  // number, so an enumerator that departs from the game's id fails here.
+  for (const ValueName& n : kValueNames) EXPECT_EQ(static_cast<i32>(n.v), n.id) << n.name;
 
   // Names in arguments: the event assembler reads MOVE as the face argument,
   // the chara assembler as the motion.
@@ -289,6 +296,25 @@
   EXPECT_EQ(named, numbered);
 }
 
+// In chara code a value's name written as text stands for its id, a plain number. The enumerator
+// of the same name is another operand: the one that reads the value.
+TEST(ScriptVocabulary, CharaValueNamesAreIdsNotReads) {
+  for (const ValueName& n : kValueNames) {
+    std::vector<u8> named;
+    std::vector<u8> numbered;
+    std::vector<u8> reading;
+    std::string error;
+    const auto assemble = [&error](const chasm::Arg& operand, std::vector<u8>* out) {
+      return chasm::ChAsm().Op(CharaOp::SET, chasm::V::statA, operand).Assemble(out, &error);
+    };
+    ASSERT_TRUE(assemble(n.name, &named)) << error;
+    ASSERT_TRUE(assemble(n.id, &numbered)) << error;
+    ASSERT_TRUE(assemble(n.v, &reading)) << error;
+    EXPECT_EQ(named, numbered) << n.name;
+    EXPECT_NE(named, reading) << n.name;
+  }
+}
+
 // Error texts follow the form "<op> at <command index>, argument <1-based position>: <reason>",
 // and the tests compare them exactly.
 TEST(ScriptVocabulary, UnknownNamesAreMistakes) {
